When maze.json or the maze colours file has several mistakes, loading stops at the first bad field and the DataError names just that one. Whoever tunes these files has to fix one value, start the game again, and then learn about the next. A failed load should name every bad field of that file in one DataError, one per line, in the order in which they are read. A missing section should be named once, without a line for each field inside it, and a refused value should not make good fields look bad. A file with a single mistake should give the same text as today.

The cause is the contract of `Fail`. It is marked `[[noreturn]]` and throws a `DataError` on the spot, and its comment says why: the getters go on to use the value right after their check, without an else branch. The first refused value therefore unwinds the whole load, and everything after it in the file stays unchecked.

Take a door section with `leafThickness` 5 and `triggerSize` [1, 0, 1]. The limits for the thickness are 0.01 and 1, so today the load throws with a text naming `door.leafThickness` and nothing else. Once that is fixed, the next start throws for `door.triggerSize`, because its middle number is not positive. With the new behaviour the first start gives both lines, thickness first, as that is the reading order.

The fix is to separate recording from throwing. `Report` formats the same sentence that `Fail` formats today and stores it, and `Finish` throws if anything is stored. `Finish` joins the sentences with a newline, so a single stored sentence comes out unchanged. Each line keeps the path in front, which makes it readable on its own when somebody copies one out of a longer text.

An alternative is to keep the throwing getters and catch a `DataError` around each field or section in the load functions. Catching per section would still hide the second mistake within a section, and catching per field would wrap each assignment in its own handler. Letting the getters continue keeps the load functions almost as they are, with one `Finish` call before each return.

Continuing means each getter needs something to return after a refusal. None of these stand-ins can reach a caller, because `Finish` throws before the filled structure is returned. They can still influence later checks inside the same load, though, and that is where the design needs care.

The door gap is the clear case. Its upper limit is `m.wallLength - 0.1f`, so a stand-in length of zero would set that limit below the lower one, and a perfectly good gap would be reported next to the bad length. I let `Number` return its own upper limit when it refuses a value. A refused wall length then reads as 10, which gives the loosest limit that any accepted length could give. If the length is the text "long" and the gap is 1, the report names `wall.length` alone, as it does today.

Missing sections are the other source of noise. If the whole door section is absent, `Get` records that it must be present, and then each door getter would go on to record its own field. I give the `Reader` a null value called `missing_` and let `Get` and `Object` return a reference to it after they record a problem. `Get` recognises that object by address and returns it again without a word, so an absent section costs one line. Comparing the address instead of testing for null matters, because a null that is really written in the file still has to be reported as the wrong type.

The check and the recording then fit into one small function, `Check`. It returns whether the value passed, records a failed one, and keeps quiet if the value is `missing_`, since `Get` has dealt with that already. The conditions in the getters turn from "is bad" into "is good", and I have to invert them with their bounds intact: both ends of a range in `Number` and `Integer` stay allowed, and equal ends in `Range2` stay allowed too.

`Size3` needs a little more than that. It builds on `Vector3`, which reports a wrong shape itself and then returns a zero vector. The test for positive sizes would refuse that zero vector and name the same field a second time. So the shape test moves into `IsVector3`, and `Size3` looks at the sign of the numbers only if the shape is right. A size of [1, 2] gives one line about three numbers, and [1, 0, 1] gives one line about three positive numbers, as now.

Colours have a similar risk, since the channels are parsed in a loop. For "#1g2g00" the first two channels are both bad, and carrying on through the loop would print the same sentence twice. `Colour` returns at the first channel that fails, so one colour gives at most one line.

Places that handle JSON directly must no longer rely on `Fail` leaving the function. In `Schemes`, an array that is absent, empty or of the wrong type now returns an empty list after it is reported, and an entry that is not an object is skipped. For `ignoreLayerPairs`, the loop must not run over something that is not an array, and a refused pair must not reach `emplace_back`. If `p` is a text, indexing it there would throw the JSON library's own exception, and the caller would get that instead of a `DataError`. With [[3, 40], "x", [1, 2]] the load names element 0 today, and it names elements 0 and 1 afterwards.

A root that is not an object is still fatal at once. There is nothing to read in it, and the constructor promises that an existing `Reader` has an object at its root, so it reports and calls `Finish` immediately. The text is the same as before. The JSON syntax error above it keeps throwing directly, for the same reason.

The getters are `const`, and the fill lambdas probably reach them through a const reference, so I make the list of problems `mutable` and leave the signatures alone. Dropping `const` throughout would be purer, but it would touch each helper that takes a `Reader` without changing what any of them does. A forgotten `Finish` is the new way to go wrong, since it would let stand-ins out, so the class comment states that duty.

A test should write a settings file with two bad fields in different sections and check that the text contains both, in reading order, separated by one newline. It should also pin that one bad field gives the exact present text, that an absent door section gives a single line, and that a bad wall length with a valid gap doesn't mention the gap. For the colours file, one bad template colour together with an empty scheme list covers both kinds of failure. Any code that shows the exception text on one line has to cope with newlines now, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the maze's measurements and its colour schemes from two JSON files. Reader owns the parsed
- * document, and its getters check presence, type and range before they return a value; the first
- * bad field throws a DataError that names the file and the field. The two load functions walk the
- * document section by section, so they either return a filled structure or throw.
+ * document, and its getters check presence, type and range before they return a value. A bad field
+ * is recorded and reading goes on, so that one DataError can name all bad fields of the file. The
+ * two load functions walk the document section by section and call Finish at the end, so they
+ * either return a filled structure or throw.
  * DefaultMazeContent runs both once and shares the result.
  */
 #include "game/content/MazeData.hpp"
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// Reads fields of one file and reports the first bad one.
+// Reads fields of one file and collects the bad ones. A refused field reads as a harmless stand-in
+// value, so whoever uses a Reader must call Finish before handing on what was read.
 class Reader {
  public:
   // Opens and parses at once, so a Reader that exists has an object at its root. Parse errors are
@@ -32,39 +34,67 @@
     } catch (const json::parse_error& e) {
       throw DataError(fmt::format("{}: not valid JSON ({})", path_, e.what()));
     }
-    if (!root_.is_object()) Fail("", "an object at the top level");
+    // No field can be read from any other root, so this problem isn't held back.
+    if (!root_.is_object()) {
+      Report("", "an object at the top level");
+      Finish();
+    }
   }
   const json& root() const { return root_; }
 
-  // Has to throw on each path: the getters go on to use the value right after their check, without
-  // an else branch.
-  [[noreturn]] void Fail(const std::string& field, const char* expected) const {
-    throw DataError(fmt::format("{}: field '{}' must be {}", path_, field, expected));
+  // Records a bad field and returns, so the caller has to go on without the value.
+  void Report(const std::string& field, const std::string& expected) const {
+    problems_.push_back(fmt::format("{}: field '{}' must be {}", path_, field, expected));
+  }
+
+  // Records `field` unless `ok` is true, and returns `ok`. A missing value is passed over in
+  // silence, because Get has recorded it, or the section around it, already.
+  bool Check(const json& v, bool ok, const std::string& field, const std::string& expected) const {
+    if (!ok && &v != &missing_) Report(field, expected);
+    return ok;
+  }
+
+  // Throws if any field was bad. The text has one line per bad field, in the order of reading.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw DataError(text);
   }
 
   // Writes the dotted path to `field` before checking, so both this error and the caller's later
   // ones can name it: parent "door" and key "gap" give "door.gap", an empty parent gives "gap".
-  // The returned reference points into the Reader's document and must not outlive it.
+  // An absent field gives `missing_`, and so does any field looked up in `missing_`. The second
+  // case records nothing, so an absent section is named once and not again for each of its fields.
+  // The returned reference points into the Reader and must not outlive it.
   const json& Get(const json& obj, const std::string& parent, const char* key,
                   std::string& field) const {
     field = parent.empty() ? key : parent + "." + key;
-    if (!obj.is_object() || !obj.contains(key)) Fail(field, "present");
+    if (&obj == &missing_) return missing_;
+    if (!obj.is_object() || !obj.contains(key)) {
+      Report(field, "present");
+      return missing_;
+    }
     return obj.at(key);
   }
+  // A value of another type gives `missing_` too, which keeps the fields expected in it quiet.
   const json& Object(const json& obj, const std::string& parent, const char* key) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_object()) Fail(f, "an object");
-    return v;
-  }
+    return Check(v, v.is_object(), f, "an object") ? v : missing_;
+  }
+  // A refused number reads as `hi`. Where a later limit is derived from it, that limit is then as
+  // loose as it can be, and a good field isn't reported because of a bad one.
   float Number(const json& obj, const std::string& parent, const char* key, float lo,
                float hi) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-      Fail(f, fmt::format("a number from {} to {}", lo, hi).c_str());
-    }
-    return v.get<float>();
+    const bool ok = v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+    const std::string expected = fmt::format("a number from {} to {}", lo, hi);
+    return Check(v, ok, f, expected) ? v.get<float>() : hi;
   }
   // The range is tested on a long long, before narrowing, so that 4294967296 is refused and not
   // cut down to an int. A value written as 3.0 is refused too, as the parser stores it as a
@@ -72,28 +102,27 @@
   int Integer(const json& obj, const std::string& parent, const char* key, int lo, int hi) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
-      // The formatted text is a temporary; it lives until Fail has copied it into the exception.
-      Fail(f, fmt::format("a whole number from {} to {}", lo, hi).c_str());
-    }
-    return v.get<int>();
+    const bool ok =
+        v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+    const std::string expected = fmt::format("a whole number from {} to {}", lo, hi);
+    return Check(v, ok, f, expected) ? v.get<int>() : lo;
   }
   // With `allowEmpty` an empty text passes, but the key must still be there.
   std::string Text(const json& obj, const std::string& parent, const char* key,
                    bool allowEmpty) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_string() || (!allowEmpty && v.get<std::string>().empty()))
-      Fail(f, "a non-empty text");
-    return v.get<std::string>();
+    const bool ok = v.is_string() && (allowEmpty || !v.get<std::string>().empty());
+    return Check(v, ok, f, "a non-empty text") ? v.get<std::string>() : std::string();
+  }
+  static bool IsVector3(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+           v[2].is_number();
   }
   // Takes the value itself with a ready path, so that Points can use it for array elements, which
   // have no key.
   engine::Vec3 Vector3(const json& v, const std::string& f) const {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number()) {
-      Fail(f, "an array of three numbers");
-    }
+    if (!Check(v, IsVector3(v), f, "an array of three numbers")) return engine::Vec3(0);
     return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   }
   engine::Vec3 Vector3(const json& obj, const std::string& parent, const char* key) const {
@@ -105,17 +134,22 @@
   // Refuses zero as well as negative sizes, on each axis.
   engine::Vec3 Size3(const json& obj, const std::string& parent, const char* key) const {
     std::string f;
-    engine::Vec3 v = Vector3(Get(obj, parent, key, f), f);
-    if (v.x <= 0 || v.y <= 0 || v.z <= 0) Fail(f, "an array of three positive numbers");
-    return v;
+    const json& v = Get(obj, parent, key, f);
+    const engine::Vec3 size = Vector3(v, f);
+    // Vector3 has recorded a wrong shape already, and its stand-in must not be reported again.
+    if (IsVector3(v) && (size.x <= 0 || size.y <= 0 || size.z <= 0)) {
+      Report(f, "an array of three positive numbers");
+    }
+    return size;
   }
   // Equal ends are allowed: [2, 2] is a range with one fixed value.
   engine::Vec2 Range2(const json& obj, const std::string& parent, const char* key) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        v[0].get<float>() < 0 || v[1].get<float>() < v[0].get<float>()) {
-      Fail(f, "an array [min, max] of two numbers with 0 <= min <= max");
+    const bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
+                    v[0].get<float>() >= 0 && v[1].get<float>() >= v[0].get<float>();
+    if (!Check(v, ok, f, "an array [min, max] of two numbers with 0 <= min <= max")) {
+      return engine::Vec2(0.0f, 0.0f);
     }
     return engine::Vec2(v[0].get<float>(), v[1].get<float>());
   }
@@ -125,10 +159,11 @@
                                    std::size_t minCount) const {
     std::string f;
     const json& v = Get(obj, parent, key, f);
-    if (!v.is_array() || v.size() < minCount) {
-      Fail(f, fmt::format("an array of at least {} points [x, y, z]", minCount).c_str());
-    }
+    const bool ok = v.is_array() && v.size() >= minCount;
+    const std::string expected =
+        fmt::format("an array of at least {} points [x, y, z]", minCount);
     std::vector<engine::Vec3> out;
+    if (!Check(v, ok, f, expected)) return out;
     for (std::size_t i = 0; i < v.size(); ++i)
       out.push_back(Vector3(v[i], fmt::format("{}[{}]", f, i)));
     return out;
@@ -156,17 +191,18 @@
   // of the art file, there is no form with alpha.
   engine::Vec3 Colour(const json& v, const std::string& f) const {
     const char* expected = "a colour \"#rrggbb\"";
-    if (!v.is_string()) Fail(f, expected);
+    if (!Check(v, v.is_string(), f, expected)) return engine::Vec3(0);
     const std::string s = v.get<std::string>();
-    if (s.size() != 7 || s[0] != '#') Fail(f, expected);
+    if (!Check(v, s.size() == 7 && s[0] == '#', f, expected)) return engine::Vec3(0);
     engine::Vec3 c;
     for (int i = 0; i < 3; ++i) {
       char* end = nullptr;
       const std::string part = s.substr(1 + 2 * i, 2);
       const long n = std::strtol(part.c_str(), &end, 16);
       // strtol stops at the first character it can't use. For "1g" it stops after one character,
-      // short of the end, and the colour is refused.
-      if (end != part.c_str() + 2) Fail(f, expected);
+      // short of the end, and the colour is refused. Returning here, and not after the loop, keeps
+      // a colour with several bad channels to one line of the report.
+      if (!Check(v, end == part.c_str() + 2, f, expected)) return engine::Vec3(0);
       c[i] = float(n) / 255.0f;
     }
     return c;
@@ -174,22 +210,33 @@
 
   std::string path_;
   json root_;
+  // Always null. It is known by its address, so a null written in the file is not mistaken for it.
+  json missing_;
+  // Mutable because the getters are const: recording a problem doesn't change what they read.
+  mutable std::vector<std::string> problems_;
 };
 
 // Shared by the three scheme types: checks the array, reads each entry's name and leaves the
-// materials to `fill`. An empty array is an error, so a returned list holds at least one scheme.
+// materials to `fill`. An empty array is an error, so once Finish has passed, the list holds at
+// least one scheme.
 template <class Scheme, class Fill>
 std::vector<Scheme> Schemes(const Reader& r, const char* key, Fill fill) {
   // When the key is absent this is a null value, kept alive by the reference, and it fails the
   // array test with the same message as a wrong type.
   const json& arr = r.root().contains(key) ? r.root().at(key) : json();
-  if (!arr.is_array() || arr.empty()) r.Fail(key, "an array of at least one colour scheme");
   std::vector<Scheme> out;
+  if (!arr.is_array() || arr.empty()) {
+    r.Report(key, "an array of at least one colour scheme");
+    return out;
+  }
   for (std::size_t i = 0; i < arr.size(); ++i) {
     // The index goes into the path, so a bad material is reported as, for example,
     // "tileColorSchemes[0].tileBase".
     const std::string at = fmt::format("{}[{}]", key, i);
-    if (!arr[i].is_object()) r.Fail(at, "an object");
+    if (!arr[i].is_object()) {
+      r.Report(at, "an object");
+      continue;
+    }
     Scheme s;
     s.name = r.Text(arr[i], at, "name", false);
     fill(arr[i], at, s);
@@ -238,7 +285,8 @@
 
   const json& door = r.Object(root, "", "door");
   // The upper limit comes from the wall length read above, so the door leaves some wall beside it:
-  // a length of 1.2 allows gaps up to about 1.1.
+  // a length of 1.2 allows gaps up to about 1.1. A refused wall length reads as 10, the most that
+  // is allowed for it, so a good gap isn't reported along with it.
   m.doorGap = r.Number(door, "door", "gap", 0.1f, m.wallLength - 0.1f);
   m.doorLeafThickness = r.Number(door, "door", "leafThickness", 0.01f, 1);
   m.doorTriggerSize = r.Size3(door, "door", "triggerSize");
@@ -256,13 +304,14 @@
     // range, because the numbers can be read only once they are known to be whole.
     std::string f;
     const json& pairs = r.Get(root, "", "ignoreLayerPairs", f);
-    if (!pairs.is_array()) r.Fail(f, "an array of layer pairs [a, b]");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool isList = r.Check(pairs, pairs.is_array(), f, "an array of layer pairs [a, b]");
+    for (std::size_t i = 0; isList && i < pairs.size(); ++i) {
       const json& p = pairs[i];
       if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
           !p[1].is_number_integer() || p[0].get<int>() < 0 || p[0].get<int>() > 31 ||
           p[1].get<int>() < 0 || p[1].get<int>() > 31) {
-        r.Fail(fmt::format("{}[{}]", f, i), "a pair [a, b] of layers from 0 to 31");
+        r.Report(fmt::format("{}[{}]", f, i), "a pair [a, b] of layers from 0 to 31");
+        continue;
       }
       m.ignoreLayerPairs.emplace_back(p[0].get<int>(), p[1].get<int>());
     }
@@ -295,6 +344,7 @@
   m.debrisSize = r.Range2(debris, "wallBreak", "size");
   m.debrisBurst = r.Integer(debris, "wallBreak", "burstCount", 1, 256);
   m.debrisGravity = r.Number(debris, "wallBreak", "gravity", 0, 100);
+  r.Finish();
   return m;
 }
 
@@ -330,6 +380,7 @@
   c.water = r.Material(addons, "addons", "water");
   c.boatHull = r.Material(addons, "addons", "boatHull");
   c.boatTrim = r.Material(addons, "addons", "boatTrim");
+  r.Finish();
   return c;
 }
 
